The tests of the shell-facing code leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the status of commands run for their status, nested and re-entrant waiting actions, shell quoting on its own, the rule operations' return values, rules deleted for endpoints with trailing white space, reconciliation's forwarding object and the gateway addresses it lists, the zone address reads and the VPN manager check. The good ICCID reading equals the fallback number, so it cannot show that the reading was kept. Uploads also need statuses just outside the accepted range. Keep every existing check.

The system tests guard the layer where the daemon turns its decisions into shell commands. A mistake there shows up as a wrong rule on a device or as an upload wrongly taken for accepted. I want to go through the contracts that the headers state for this layer and pin the ones the tests do not reach. The program itself stays as it is, so every new expectation has to follow from a stated contract or from a check that already passes.

The clearest weakness is in the table of identity probes. Its one good ICCID reading is "8931 4404 0004 9738 8513\n", and the expected result is "89314404000497388513". That is also the value of MOCK_ICCID, the number the probe falls back to. If readIccID ran the tool once, threw the reading away and used the mock, the model would hold the same string after the same single run, and the case would still pass.

A reading with a different number closes that hole. With "8949 0200 0012 3456 7890\n" the expected field is "89490200001234567890", which the fallback cannot produce. I keep the old case and add this one beside it. I also add a sequence in which "ERROR\n" comes first and the good number second, with two runs expected. Today the only ICCID case with a retry ends in the mock, so nothing shows that a successful second attempt is used. For the IMSI I add a reading with a provider name behind the number, taken on the first run.

The upload check has a similar gap at its edges. The refused outputs include "500\n", "000\n" and several malformed texts, but no well-formed status close to the 2xx range. A comparison that accepted everything from 200 up to but not including 500 would satisfy the present lists, and it would treat "404\n" as success. With "199\n", "300\n" and "404\n" among the refused outputs, such a comparison fails. The header asks for one 2xx status, so all three must be refused.

Quoting is tested today only through complete iptables and curl commands. That shows the composed result, but a failure there does not say whether shellWord or the command around it is at fault. I want to call shellWord directly. First I pin the two forms the header promises: a plain value such as "TCP" stands as it is, and the empty value becomes two single quotes. Then I send awkward values through the real shell and expect exactly one unchanged word back.

The wordsOf helper already does the second part. It replaces the program name with its own set command, runs in a scratch directory that holds the files "a" and "b", and prints the word count followed by the words. For the value "?" the result must be "1[?]". If the question mark were left bare, the glob would match both files and the result would be "2[a][b]". I do not spell out the quoted form of values that contain a quote, because the header promises only that they come back unchanged.

For commands run only for their status, the contract is that of system(3). The present lines test PosixEnv's runCommand, including a command that exits with 3, but there the assertion is about the output. I add runForStatus with success, exit codes 1 and 3, a missing program, and a shell that kills itself. Exit code 3 must arrive as 3 << 8, and the last case must be reported as ended by SIGKILL. The redirection for the missing program keeps the shell's complaint out of the test output.

WhileCommandsRun makes two promises that deserve tests of their own. The object keeps the previously installed action, so an inner object should take over and the outer one should come back afterwards. Calling act directly pins this without any timing: after one call with the outer action, one with the inner and one more with the outer, the counts are 2 and 1. A last call with neither installed must change nothing.

The other promise is that an action is never re-entered. The only realistic way to break it is an action that itself runs a command long enough to earn a turn, which means more than 100 ms. So the action sleeps for 0.2 seconds inside a command of 0.4 seconds, and I record the greatest depth reached. I could have called act from inside the action instead, but that would assume where the guard lives, whereas a nested command relies only on the documented behaviour. A depth limit in the test keeps a broken guard from recursing without end.

The forwarding tests need two additions. The trailing white space check looks only at the rule being added, and the space there follows the port. Yet iptables deletes a rule only when its specification matches, so a delete that kept the space would leave the rule behind. I use an endpoint with the address "192.168.2.20 \t" and the port "4840\r\n", and require the add and the delete both to end in "[--to-destination][192.168.2.20:4840]".

Reconciliation reaches the rules through NatPortForwarding, while the tests of the rule texts call the free functions. I compare the commands run by add and remove with those of addPortForwarding and deletePortForwarding, so the exact rule text stays pinned in one place. The object also lists the gateway's addresses once, for the cycle it serves. An address that appears later must therefore leave an existing object's answer alone and be refused by a new one, and an empty list must be reported as unknown.

The word-for-word test calls the chain set-up, the two rule operations and the upload in one comma expression and discards all four results. Those operations are documented to return 0, and the upload is answered with "200\n". Four separate statements can check each result and keep the order of the commands, which the comparison below them depends on.

The zone address test feeds its answers by position, so it never ties an answer to an interface. TestEnv already maps the exact ifconfig pipelines to addresses, and with those the test can require both the two commands and the right field for each. A second read after the Trusted address changes shows that the field is replaced. For checkIotAllowed I set the status of the VPN manager's check to 0, two failing exit codes, a signal and -1, and only 0 may allow the function. The last value matters because it is what a command that could not be started returns.

Several of these tests ask which commands one operation ran, so a small helper in the fixture that clears the record, runs the operation and returns the list is worthwhile. The existing tests that clear the record by hand can stay as they are. The remaining risk is timing, and I limit it by giving the two sleeping commands a deadline of five seconds. Even a tenth of that, which a program on probation would get, is longer than the 0.4 seconds of the outer sleep.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "env/TestEnv.h"
 #include "system/IdentityProbes.h"
@@ -25,6 +28,12 @@
 }
 
 struct SystemTest : ::testing::Test {
+  // The commands that `operation` runs, in order.
+  Strings commandsOf(const std::function<void()>& operation) {
+    env.commands.clear();
+    operation();
+    return env.commands;
+  }
   // One upload answered with `output`; true when the registry accepted it.
   bool acceptedAfter(const std::optional<std::string>& output) {
     env.next_outputs = {output};
@@ -39,6 +48,17 @@
   EXPECT_EQ(PosixEnv().runCommand("printf '%0300d\\n' 0"), std::string(300, '0') + "\n");
   EXPECT_EQ(PosixEnv().runCommand("printf 'partial\\n'; exit 3"), "partial\n");
   EXPECT_EQ(PosixEnv().runCommand("printf 'ab\\0cd\\nef\\n'"), "abef\n");
+}
+
+// Run for its status, a command reports it as system(3) does: its exit code
+// in the second byte, or the signal that ended the shell.
+TEST(PosixEnv, ReportsHowACommandRunForItsStatusEnded) {
+  EXPECT_EQ(PosixEnv().runForStatus("true"), 0);
+  EXPECT_EQ(PosixEnv().runForStatus("false"), 1 << 8);
+  EXPECT_EQ(PosixEnv().runForStatus("exit 3"), 3 << 8);
+  EXPECT_EQ(PosixEnv().runForStatus("no-such-program 2>/dev/null"), 127 << 8);
+  const int killed = PosixEnv().runForStatus("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
 }
 
 // A command that outlives its deadline is killed with everything it
@@ -84,6 +104,41 @@
   EXPECT_TRUE(!late.overran && late.output == "finished\n");
 }
 
+// The action installed last is the one that runs; the one before it comes
+// back after it, and with none left nothing runs.
+TEST(WhileCommandsRun, TheLastActionRunsAndThePreviousOneComesBack) {
+  int outer = 0, inner = 0;
+  {
+    WhileCommandsRun first([&] { ++outer; });
+    WhileCommandsRun::act();
+    {
+      WhileCommandsRun second([&] { ++inner; });
+      WhileCommandsRun::act();
+      EXPECT_TRUE(outer == 1 && inner == 1);
+    }
+    WhileCommandsRun::act();
+    EXPECT_TRUE(outer == 2 && inner == 1);
+  }
+  WhileCommandsRun::act();
+  EXPECT_TRUE(outer == 2 && inner == 1);
+}
+
+// An action may run a command itself: it is not re-entered meanwhile.
+TEST(WhileCommandsRun, AnActionThatRunsACommandIsNotReentered) {
+  const auto five_seconds = std::chrono::seconds(5);
+  int acted = 0, depth = 0, deepest = 0;
+  WhileCommandsRun action([&] {
+    ++acted;
+    deepest = std::max(deepest, ++depth);
+    // Long enough for an action to get its turn; bounded should one get it.
+    if (depth < 3) runWithDeadline("sleep 0.2", false, five_seconds);
+    --depth;
+  });
+  const CommandOutcome outcome = runWithDeadline("sleep 0.4; echo finished", true, five_seconds);
+  EXPECT_TRUE(!outcome.overran && outcome.output == "finished\n");
+  EXPECT_TRUE(acted > 0 && deepest == 1);
+}
+
 // Each program's deadline, as the overrun's line names it; "exec" is skipped.
 TEST(PosixEnv, EachProgramHasItsDeadline) {
   // clang-format off
@@ -94,13 +149,28 @@
   for (const auto& [command, ms] : cases) EXPECT_EQ(commandDeadline(command).count(), ms) << command;
 }
 
+// A plain value stands as it is and any other is quoted; the shell turns
+// either back into the one unchanged word, and runs nothing else.
+TEST(Shell, ShellWordComesBackAsOneUnchangedWord) {
+  for (const std::string plain : {"192.168.2.20", "Untrusted", "TCP", "59402"})
+    EXPECT_EQ(shellWord(plain), plain);
+  EXPECT_EQ(shellWord(""), "''");
+  EXPECT_EQ(shellWord("a b"), "'a b'");
+  for (const std::string v : {"", "TCP", "-n", "~", "$HOME", "it's", "''", "\\", "a\\", "a\tb", "line\n",
+                              "a&b", "?", "x;touch CANARY"})
+    EXPECT_EQ(wordsOf("program " + shellWord(v)), "1[" + v + "]") << v;
+}
+
 // What an operator sees the daemon run, word for word (the delete's double
 // blank included): the chain's set-up, one rule added and deleted, an upload.
 TEST_F(SystemTest, ChainRuleAndUploadCommandsAreWordForWord) {
   ServiceEndpoint e = parseEndpointText("opcua:TCP:1:192.168.2.20:4840", "false");
   e.EndpointExternalPORT = 59402;
   model.ComponentIDPrefix = "Press4";
-  setupNatChain(), addPortForwarding(e), deletePortForwarding(e), acceptedAfter("200\n");
+  EXPECT_EQ(setupNatChain(), 0);
+  EXPECT_EQ(addPortForwarding(e), 0);
+  EXPECT_EQ(deletePortForwarding(e), 0);
+  EXPECT_TRUE(acceptedAfter("200\n"));
   // clang-format off
   EXPECT_EQ(env.commands, (Strings{"echo 1 > /proc/sys/net/ipv4/ip_forward",
       "iptables -t nat -D PREROUTING -j IOT", "iptables -t nat -F IOT", "iptables -t nat -N IOT",
@@ -148,13 +218,49 @@
     EXPECT_TRUE(refused(address)) << address;
   addPortForwarding(parseEndpointText("opcua:TCP:1:192.168.2.20:4840\n        ", "false"));
   EXPECT_THAT(wordsOf(env.commands.back()), EndsWith("[--to-destination][192.168.2.20:4840]"));
+  // Behind the address too; and the delete names the rule that was added.
+  ServiceEndpoint spaced;
+  spaced.EndpointIP = "192.168.2.20 \t", spaced.EndpointPORT = "4840\r\n";
+  const Strings rules = commandsOf([&] { addPortForwarding(spaced), deletePortForwarding(spaced); });
+  ASSERT_EQ(rules.size(), 2u);
+  for (const std::string& rule : rules)
+    EXPECT_THAT(wordsOf(rule), EndsWith("[--to-destination][192.168.2.20:4840]"));
+}
+
+// Reconciliation's changes run the very commands of the two operations.
+TEST_F(SystemTest, PortForwardingHandsItsChangesToTheRuleOperations) {
+  ServiceEndpoint e = parseEndpointText("opcua:TCP:1:192.168.2.20:4840", "false");
+  e.EndpointExternalPORT = 50000;
+  NatPortForwarding forwarding;
+  const Strings added = commandsOf([&] { forwarding.add(e); });
+  const Strings removed = commandsOf([&] { forwarding.remove(e); });
+  EXPECT_THAT(added, ElementsAre(HasSubstr(" -A IOT ")));
+  EXPECT_THAT(removed, ElementsAre(HasSubstr(" -D IOT ")));
+  EXPECT_EQ(added, commandsOf([&] { addPortForwarding(e); }));
+  EXPECT_EQ(removed, commandsOf([&] { deletePortForwarding(e); }));
+}
+
+// A cycle goes by the gateway addresses listed when it began, and can tell
+// that there were none.
+TEST_F(SystemTest, EachCycleRefusesTheGatewayAddressesItListed) {
+  const ServiceEndpoint e = parseEndpointText("s:TCP:1:192.168.2.20:80", "false");
+  const NatPortForwarding earlier;
+  env.gateway_addresses.push_back("192.168.2.20");
+  const NatPortForwarding later;
+  EXPECT_TRUE(earlier.knowsGatewayAddresses() && later.knowsGatewayAddresses());
+  EXPECT_TRUE(earlier.refusal(e) == nullptr && later.refusal(e) != nullptr);
+  env.gateway_addresses.clear();
+  EXPECT_FALSE(NatPortForwarding().knowsGatewayAddresses());
 }
 
 TEST_F(SystemTest, IdentityProbesRetryThenFallBackToTheMock) {
   const std::tuple<bool, std::deque<std::optional<std::string>>, std::string, size_t> cases[] = {
       // ICCID?, outputs, read, tool runs
       {true, {"8931 4404 0004 9738 8513\n"}, "89314404000497388513", 1},
+      {true, {"8949 0200 0012 3456 7890\n"}, "89490200001234567890", 1},  // not the mock's number
+      {true, {"ERROR\n", "8949 0200 0012 3456 7890\n"}, "89490200001234567890", 2},
       {true, {"ERROR\n", "\n", "1234\n"}, MOCK_ICCID, 2},
+      {false, {"262011234567890 Telekom\n"}, "262011234567890", 1},
       {false, {"262011234567890\n"}, "262011234567890\n", 1},  // no blank: the whole output
       {false, {" 26201 x\n", std::nullopt, "26201 x"}, "26201", 3},
       {false, {" a", " b", " c", "26201 x"}, MOCK_IMSI, 3},
@@ -171,6 +277,29 @@
   }
 }
 
+// Only a check that exits with status 0 allows the IoT function: no other
+// exit code, no signal, and not a check that could not be started.
+TEST_F(SystemTest, IotIsAllowedOnlyWhenTheVpnCheckSucceeds) {
+  for (const int status : {0, 1 << 8, 127 << 8, SIGKILL, -1}) {
+    env.vpn_check_status = status;
+    bool allowed = false;
+    const Strings run = commandsOf([&] { allowed = checkIotAllowed(); });
+    EXPECT_EQ(allowed, status == 0) << status;
+    EXPECT_EQ(run, Strings{"/usr/local/bin/tarn-vpn-manager -check"}) << status;
+  }
+}
+
+// Each zone's address comes from the interface of that name, at every read.
+TEST_F(SystemTest, ZoneAddressesComeFromTheirOwnInterfaces) {
+  const std::string filter = " | grep 'inet addr' | cut -d: -f2 | awk '{print $1}'";
+  const std::string untrusted = "/sbin/ifconfig Untrusted" + filter, trusted = "/sbin/ifconfig Trusted" + filter;
+  EXPECT_EQ(commandsOf([&] { readZoneIPAddresses(model); }), (Strings{untrusted, trusted}));
+  EXPECT_EQ(model.MgUntrustedZoneIPAddress + "|" + model.MgTrustedZoneIPAddress, "198.51.100.1|192.168.2.1");
+  env.outputs[trusted] = "10.1.1.1\n";
+  readZoneIPAddresses(model);
+  EXPECT_EQ(model.MgUntrustedZoneIPAddress + "|" + model.MgTrustedZoneIPAddress, "198.51.100.1|10.1.1.1");
+}
+
 TEST_F(SystemTest, ZoneAddressesLoseNewlinesAndAnUnstartableReadIsEmpty) {
   model.MgUntrustedZoneIPAddress = "old", env.next_outputs = {std::nullopt, "192.168.\n2.1\n\n"};
   readZoneIPAddresses(model);
@@ -179,7 +308,8 @@
 
 TEST_F(SystemTest, UploadIsAcceptedOnlyOnTwoHundreds) {
   for (const char* output : {"200\n", "201\n", "299", "204"}) EXPECT_TRUE(acceptedAfter(output)) << output;
-  for (const char* output : {"500\n", "000\n", "", "2000\n", "20\n", " 200\n", "200 200 200", "200\n200\n"})
+  for (const char* output : {"500\n", "000\n", "", "2000\n", "20\n", " 200\n", "200 200 200", "200\n200\n",
+                             "199\n", "300\n", "404\n"})
     EXPECT_FALSE(acceptedAfter(output)) << output;
   EXPECT_FALSE(acceptedAfter(std::nullopt));
 }
